The repair tests check a refusal in one situation: another process has the Slip table open for writing. A colleague who merely reads a table, or who has the Client table open, must stop the repair just the same, because deleting an index under an open table is the harm that the refusal prevents. Cover Slip and Client, each held for reading and for writing, and check that the same index files remain and the open client window is still remembered. Also cover answering No while a table is held, and a repair run after the table is released.

The refusal test today holds one table in one way. It builds the path of `SampleCompany_Slip.dbf`, starts `RepairChild.HoldTable` on it, triggers `CompressDataFiles1` and expects one message that names that file. The child opens whatever path it receives with `os::Access::ReadWrite` and `os::Share::DenyNone`, so every holder in this test is a would-be writer of the Slip table.

That leaves two questions open. The first is whether the repair looks at tables other than Slip before it deletes anything. A check that covered only the busiest table would pass the present test. The second is whether a process that only reads counts as a holder. A check that looked for writers would be wrong for a reader, and this test would not notice.

The platform layer tells me what the answer for a reader should be. Every open through `os::File` takes a shared lock on the share byte, whatever its access, and an exclusive open fails while anyone else has the file open. A read-only descriptor can carry that shared lock. The repair itself is outside these lines, but it probably relies on this rule, either through an exclusive open or through `heldByOthers`. In both cases a reader stops it exactly as a writer does.

I therefore give the child a second argument for the access. With `"read"` it opens the table `ReadOnly`, and with any other value it opens it `ReadWrite` as before. The share mode stays `DenyNone`. I considered an exclusive holder as a third kind, but that open succeeds only if the main window has no handle on the table at that moment, which these lines do not establish. It would also add little, because an exclusive holder is the easier one to detect.

The refusal test becomes a parameterised one over the table and the access, with `Slip` and `Client` combined with `write` and `read`. A loop inside one test body would be shorter, but a refusal hides the window and requests a restart, so each case needs a fresh window and a fresh copy of the sample company. The fixture's `SetUp` already provides both for each test instance. The case `Slip_write` is the present test under a new suite name, so nothing it covers is lost.

Take `Slip` with `write` first. The file is `SampleCompany_Slip.dbf`, the child opens it `ReadWrite`, and the message has to contain that name, which is what the present lines demand. Now take `Client` with `read`. The present lines cannot express it, because the table name is a literal in the test and the access is a literal in the child. Under the new lines the file is `SampleCompany_Client.dbf`, the child opens it `ReadOnly`, and the message has to name the Client file. A message that always named Slip would fail there.

I limit the tables to these two because their file names on disk are already spelled out by the existing tests, including the letter case. The shipped data mixes cases in some extensions, so guessing further names could produce a failure that says nothing about the repair. Two tables are enough to expose a check tied to one file, and the four combinations keep the number of child processes small.

Starting and releasing a holder is now needed in three tests, so I move it into the fixture as `hold` and `letGo`. `hold` remembers the path and the child's pid, and it waits for the `.ready` file with an `ASSERT_TRUE`. An assertion that fails inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test could continue with no holder and report a missing refusal, when the real fault is that the child never opened the table. `letGo` writes `.done` and checks the child's exit status, as the present test does inline.

The check after a refusal also becomes stricter. Today it compares a count with 13, which would accept a different set of 13 files. I take the list from `indexFiles()` before the repair, require 13 entries, and afterwards require the same list. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a `std::filesystem::path` is itself a range of paths, and some versions of the test library handle printing such a type badly.

A refused repair still hides the window and requests a restart, so the user's session has to come back as it was. The existing deletion test says that the settings are written before the repair, with the client window still open. If that order holds, the outcome of the repair cannot change what was saved, and `OpenClient` must read true after a refusal as well. I check it next to `restartRequested()`, where it belongs to the same promise.

Answering No needs its own case with a holder present. With `confirms` set to false the window stays visible, no message is shown, no restart is requested and the 13 index files remain. This pins that a user who declines the repair is not told about a held table. The refusal comes together with a closed window, so the check for holders very probably runs after the question, and the test keeps it that way.

The last case is the way out of a refusal. A process holds the Slip table, releases it and exits, and only then is the repair triggered. The locks belong to the holder's descriptor, so they are gone once `waitChild` returns. The repair must then show no message, delete every index and request the restart. The `.ready` and `.done` files are still in the company folder at that point, so the test also shows that such leftovers beside a table are not taken for a holder.

I do not trigger a second repair in the window that was just refused. That window is already hidden with a restart requested, and a second run in it is not something a user can do. A separate test with its own holder describes the real sequence better. Nothing in the program changes, and only the opening comment and the child's comment have to follow the wider meaning of holding a table.

@@ -1,9 +1,13 @@
 // Repair Database Files on a copy of the sample company: refused while another process
-// holds one of its tables, otherwise every index goes and the catalogue rebuilds them.
+// holds one of its tables, even for reading alone, otherwise every index goes and the
+// catalogue rebuilds them.
 #include <QMdiArea>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "company/catalogue.h"
 #include "engine/storage/file_names.h"
@@ -25,12 +29,14 @@
   return fs::exists(file);
 }
 
-// Holds the table at "<args>" open until "<args>.done" appears; "<args>.ready" says it holds it.
+// Holds the table named by the first argument open until "<table>.done" appears; "<table>.ready"
+// says it holds it. The second argument is the access: "read" for reading alone, else "write".
 TEST(RepairChild, HoldTable) {
   if (childRole() != "hold") GTEST_SKIP() << "runs as a child of the tests below";
   const std::string path = childArgs().at(0);
+  const os::Access access = childArgs().at(1) == "read" ? os::Access::ReadOnly : os::Access::ReadWrite;
   os::File table;
-  ASSERT_EQ(table.open(path, os::Access::ReadWrite, os::Share::DenyNone), 0);
+  ASSERT_EQ(table.open(path, access, os::Share::DenyNone), 0);
   std::ofstream(path + ".ready") << "x";
   EXPECT_TRUE(waitFor(path + ".done"));
 }
@@ -53,21 +59,69 @@
       if (qn::FileExist(file.string())) present.push_back(file);
     return present;
   }
+  // Starts a process that holds the company's table `file`, opened for `access` ("read" or
+  // "write"), and returns once it holds it.
+  void hold(const std::string& file, const std::string& access) {
+    heldTable = companyFolder + file;
+    holder = testing_support::startChild("RepairChild.HoldTable", "hold", {heldTable, access});
+    ASSERT_TRUE(waitFor(heldTable + ".ready"));
+  }
+  // Has the holder let the table go, and returns once its process has ended.
+  void letGo() {
+    std::ofstream(heldTable + ".done") << "x";
+    EXPECT_EQ(testing_support::waitChild(holder), 0);
+  }
+
+  std::string heldTable;
+  int holder = 0;
 };
 
-TEST_F(RepairTest, RefusedWhileAnotherProcessHoldsATable) {
-  const std::string slip = companyFolder + "SampleCompany_Slip.dbf";
-  ASSERT_EQ(indexFiles().size(), 13u);
-  const int holder = testing_support::startChild("RepairChild.HoldTable", "hold", {slip});
-  ASSERT_TRUE(waitFor(slip + ".ready"));
+// The held table's name without prefix and extension, and the access it is held with.
+class RepairHeldTableTest : public RepairTest,
+                            public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(RepairHeldTableTest, RefusedWhileAnotherProcessHoldsATable) {
+  const std::string file = "SampleCompany_" + std::get<0>(GetParam()) + ".dbf";
+  const std::vector<fs::path> before = indexFiles();
+  ASSERT_EQ(before.size(), 13u);
+  ASSERT_NO_FATAL_FAILURE(hold(file, std::get<1>(GetParam())));
   command("CompressDataFiles1")->trigger();
-  std::ofstream(slip + ".done") << "x";
-  EXPECT_EQ(testing_support::waitChild(holder), 0);
+  letGo();
 
   ASSERT_EQ(informed.size(), 1u);
-  EXPECT_NE(informed[0].find("SampleCompany_Slip.dbf"), std::string::npos) << informed[0];
-  EXPECT_EQ(indexFiles().size(), 13u) << "nothing deleted";
+  EXPECT_NE(informed[0].find(file), std::string::npos) << informed[0];
+  EXPECT_TRUE(indexFiles() == before) << "nothing deleted";
   EXPECT_FALSE(window->isVisible());
+  // The restart after a refusal brings the client window back as well.
+  EXPECT_TRUE(company::Read(settings(), company::ini_keys::OpenClient));
+  EXPECT_TRUE(window->restartRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RepairHeldTableTest,
+                         ::testing::Combine(::testing::Values("Slip", "Client"), ::testing::Values("write", "read")),
+                         [](const ::testing::TestParamInfo<RepairHeldTableTest::ParamType>& held) {
+                           return std::get<0>(held.param) + "_" + std::get<1>(held.param);
+                         });
+
+TEST_F(RepairTest, AnsweredNoSaysNothingOfAHeldTable) {
+  confirms = false;
+  ASSERT_NO_FATAL_FAILURE(hold("SampleCompany_Slip.dbf", "write"));
+  command("CompressDataFiles1")->trigger();
+  letGo();
+
+  EXPECT_TRUE(informed.empty()) << (informed.empty() ? "" : informed.back());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->restartRequested());
+  EXPECT_EQ(indexFiles().size(), 13u);
+}
+
+TEST_F(RepairTest, GoesAheadOnceTheOtherProcessHasLetTheTableGo) {
+  ASSERT_NO_FATAL_FAILURE(hold("SampleCompany_Slip.dbf", "write"));
+  letGo();
+  command("CompressDataFiles1")->trigger();
+
+  EXPECT_TRUE(informed.empty()) << (informed.empty() ? "" : informed.back());
+  EXPECT_TRUE(indexFiles().empty());
   EXPECT_TRUE(window->restartRequested());
 }
 
